The index fuzz target reads each index file through a single use of the table. The driver, however, lets several uses share one open index file while each keeps its own place in the tree, and no input can exercise that sharing. Let the first byte of an input also ask for a second use that reads the same index beside the first. Two uses walking in turn must meet the same keys, and a seek by one must not move the other. First bytes 0, 1 and 2 must keep their present meaning, so that simple seeds stay valid.

The target makes one statement, adds one use of the PEOPLE table, opens the index file for it and goes through the file's tags. For each tag it makes the tag controlling, walks it, seeks the keys that the walk returned and releases the pages. All of this goes through the single variable use, so an IdxFile never has more than one reader during an input.

The index layer is built for more than that. An IdxFile is documented as one record per file and table, shared by every use that opened it, while the search state is a page stack that belongs to each use. Buffers popped off a stack go to a free list that belongs to the tag, so two uses draw on the same buffers. A mistake there, such as a buffer given back while another use still stands on it, cannot show up with a single reader.

The first byte is the natural place for the choice. At present only its value modulo 3 matters, so 4 means exactly what 1 means. I keep the remainder as the file name and read the quotient by 3 as a set of options, with its lowest bit asking for the second use. A separate option byte would shift the index file by one position and turn every saved input into a different one.

Three example values show the effect. A first byte of 1 chooses FUZZ.MDX today, and it still does: the quotient is 0, so the file is read through one use. A first byte of 4 also chooses FUZZ.MDX today and is read in the same way. With the option its quotient is 1, so the same file gets the ordinary reading and then the shared one. A first byte of 6 has quotient 2, whose lowest bit is clear, so it remains a plain NDX input.

Saved inputs with a larger first byte may therefore do more work than before, but they lose nothing intended: the name stays the same, and the single-use walk and seeks of a tag still run before its shared part. Bytes 0, 1 and 2 all have quotient 0, so they behave exactly as they do now. I think that is the right compatibility line, because a hand-made seed would most naturally use those values.

The second use comes from another dbfAddTableUse on the same statement, as a self-join would have it, and then opens the index by the same name. idxOpen is documented to add a use to an index file that the table already has open, so it must answer the same IdxFile pointer. I check that directly. If it ever returned another record, the cleanup would close only one of the two, and the comparisons that follow would no longer test sharing.

For the seek test, the first use steps to the first key of the tag and I copy that key. The second use then runs the ordinary set of seeks, and the first use's current key must still equal the copy. The copy matters because idxCurrentKey returns a span, probably into a page buffer. If a seek overwrote that buffer, comparing the span with itself would hide the fault. When the tag has no key at all, this part is skipped, since the first use has no entry to stand on.

For the walk, both uses start afresh and advance one step each. The return value of idxNextKey must be the same for both, which also covers the end of the walk, where it is 0. The current keys must then be equal byte for byte. With the keys A, B and C, a position shared by mistake would give the first use A and the second use B, and the check fails at the first step. Walking one use to its end and then the other would test far less, because their stacks would never be held at the same time.

These comparisons are fair even for a damaged file. Nothing in this reading writes to the index, and both uses follow the same tree from the same root, so equal steps should give equal answers whatever the pages contain. A page that fails a check raises, and the surrounding zbfuzz::raised ends the reading for both uses at once, as it already does for one. I do not ask for keys in ascending order, because a damaged file that passes the page checks may well hold them out of order.

The shared walk also keeps the limit of one key per byte of the file. By then the single-use walk of that tag has ended within the limit, so a correct program cannot reach it here. The limit is still worth having, because a fault that appears only when buffers are shared could lead both uses round a loop of pages, and a clear finding is more useful than a timeout.

Cleanup needs care because the raise can come at any point. The second pointer starts as null, and if it was set, its controlling index is cleared before idxCloseFile frees the shared record, just as for the first use. The file is closed once, since there is one record, and dbfEndStatement ends the statement together with both uses. I also avoid calling idxReleasePages on the second use before it has a controlling tag, because that function probably needs the tag to give buffers back to.

What should be pinned down is that a sound seed of each kind passes with first bytes 3, 4 and 5, which are the shared forms of 0, 1 and 2. An MDX with several tags is the most useful of these, since both uses must change tag together. A file with an empty tree is worth keeping too, because there the seek part is skipped and the shared walk ends at its first step. The cost is a second walk, more seeks and a second use for the inputs that ask for it, which is why it is an option and not the rule.

@@ -3,12 +3,14 @@
 // last of the walk, and keys below and above every other), then the file closed. An input is
 //
 //   byte   the kind: its value modulo 3 chooses the name FUZZ.NDX, FUZZ.MDX or FUZZ.NTX (an NDX
-//          is told dBASE II or III from its header)
+//          is told dBASE II or III from its header); its value divided by 3 is a set of options
+//          (kShareIndex: a second use of the table reads the index beside the first)
 //   rest   the index file
 //
 // Besides crashes and leaks (descriptors and global blocks), reading must not change the index
 // file, and a walk must end: a tree holds fewer keys than its file has bytes, so a longer walk
-// goes round a loop of pages.
+// goes round a loop of pages. Two uses of the table share the open index file but not their places
+// in it: walking in turn they meet the same keys, and a seek of one does not move the other.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kNames[] = {"FUZZ.NDX", "FUZZ.MDX", "FUZZ.NTX"};
+constexpr const char* kTableFile = "T:\\PEOPLE.DBF";
+
+// Options of an input: bits of its first byte divided by 3.
+constexpr uint8_t kShareIndex = 0x01;  // the index is read through two uses of the table as well
 
 // The fixed table: named as the seed MDX's table, with the fields the keys of the seed files name.
 constexpr const char* kTable[] = {
@@ -67,22 +73,64 @@
   }
 }
 
-void readIndex(DbfConnection* connection, const char* name, size_t fileSize) {
+bool sameKey(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads the tag through two uses that have the file open, neither with pages on its stack: the
+// second seeks the keys while the first stands at an entry, then both walk the tag in turn.
+void readTogether(DbfTableUse* first, DbfTableUse* second, IdxFile* file, uint16_t tag,
+                  const std::vector<std::vector<uint8_t>>& keys, size_t fileSize) {
+  idxSetControlling(first, file, tag);
+  idxSetControlling(second, file, tag);
+  if (idxNextKey(first) != 0) {
+    const std::span<const uint8_t> key = idxCurrentKey(first);
+    const std::vector<uint8_t> standing(key.begin(), key.end());
+    seekKeys(second, file->tags[tag], keys);
+    if (!sameKey(idxCurrentKey(first), standing)) zbfuzz::fail("a seek moved another use of the table");
+  }
+  for (DbfTableUse* use : {first, second}) {
+    idxReleasePages(use, nullptr);
+    idxSetControlling(use, file, tag);
+  }
+  size_t walked = 0;
+  for (;;) {
+    const int32_t r = idxNextKey(first);
+    if (idxNextKey(second) != r) zbfuzz::fail("two uses of the table walk the index differently");
+    if (r == 0) break;
+    if (++walked > fileSize) zbfuzz::fail("a shared walk longer than its file has bytes");
+    if (!sameKey(idxCurrentKey(first), idxCurrentKey(second))) {
+      zbfuzz::fail("two uses of the table meet different keys");
+    }
+  }
+  idxReleasePages(first, nullptr);
+  idxReleasePages(second, nullptr);
+}
+
+void readIndex(DbfConnection* connection, const char* name, size_t fileSize, bool shared) {
   DbfStatement* statement = dbfNewStatement(connection, kStmtSelect);
   DbfTableUse* use = nullptr;
+  DbfTableUse* second = nullptr;
   IdxFile* file = nullptr;
   const uint16_t failed = zbfuzz::raised([&] {
-    use = dbfAddTableUse(statement, "T:\\PEOPLE.DBF", false);
+    use = dbfAddTableUse(statement, kTableFile, false);
     IdxWarnings warnings;
     file = idxOpen(&warnings, use, name, 0);
+    if (shared) {
+      second = dbfAddTableUse(statement, kTableFile, false);
+      if (idxOpen(&warnings, second, name, 0) != file) zbfuzz::fail("a second use does not share the index file");
+    }
     for (uint16_t t = 0; t < file->tagCount; ++t) {
       idxSetControlling(use, file, t);
-      seekKeys(use, file->tags[t], walkTag(use, fileSize));
+      const std::vector<std::vector<uint8_t>> keys = walkTag(use, fileSize);
+      seekKeys(use, file->tags[t], keys);
       idxReleasePages(use, nullptr);
+      if (second != nullptr) readTogether(use, second, file, t, keys, fileSize);
     }
   });
   (void)failed;
   if (use != nullptr) idxSetControlling(use, nullptr, 0);
+  if (second != nullptr) idxSetControlling(second, nullptr, 0);
   if (file != nullptr) idxCloseFile(use->table, file);
   dbfEndStatement(statement);
 }
@@ -92,7 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   makeTable();
   zbfuzz::InputReader in(data, size);
-  const char* name = kNames[in.byte() % 3];
+  const uint8_t choice = in.byte();
+  const char* name = kNames[choice % 3];
+  const bool shared = ((choice / 3) & kShareIndex) != 0;
   const std::span<const uint8_t> bytes = in.rest();
   const std::string path = zbfuzz::dataFolder() + "/" + name;
   zbfuzz::writeFile(path, bytes);
@@ -100,7 +150,8 @@
     const zbfuzz::LeakCheck leaks;
     const zbfuzz::DriverConnection c;
     if (c.handle() != 0) {
-      readIndex(reinterpret_cast<DbfConnection*>(c.handle()), (std::string("T:\\") + name).c_str(), bytes.size());
+      readIndex(reinterpret_cast<DbfConnection*>(c.handle()), (std::string("T:\\") + name).c_str(), bytes.size(),
+                shared);
     }
   }
   const auto after = zbfuzz::dataFiles();
